encodeCp932 misjudges byte escapes that stand next to each other. With Unmappable::Question, an escaped lead byte becomes "?" because it would pair with the escape after it, even when that escape is itself replaced by "?". A byte that would have read back is lost. With Unmappable::Escape, an escape that will not read back is written, but the returned position does not report it. The bytes written and the returned position should both follow from what is really written. This matters because escapes exist to keep invalid bytes intact. findUnencodableCp932 must keep its present answers.

The encoder keeps an invalid byte as a byte escape and writes it back as that byte. An escape is only safe if the byte alone is no character and does not pair with the byte written after it. escapeReadsBack tests exactly that, given the byte and nextByte. The test itself is right; the trouble lies in the nextByte it is given and in when it is called.

The nextByte comes from firstByteAt, which answers for the character at p + 1. For an escape it returns escapedByte(*at), whatever is later written there. Its comment defends this: "?" pairs with nothing, so the earlier choice stays right either way. That holds for an escape that was kept. It does not hold for one that was given up because of a pairing with a byte that never reaches the output.

Take the two escapes for 0x81 and 0xA1 at the end of a text, with Unmappable::Question. At the first one, firstByteAt returns 0xA1, and 81 A1 is a valid double-byte code, so the loop writes "?" and sets first to position 0. At the second one, 0xA1 is a character on its own, so it becomes "?" too. The output is 3F 3F. Yet 81 3F would have kept the first escape, because 0x3F is no trail byte and 0x81 then decodes to its escape again.

The other mode fails in its return value. With Unmappable::Escape the condition short-circuits before escapeReadsBack is called, so the same text gives 81 A1 and a position of -1. Those bytes decode to a single character. The header says that encodeCp932 returns the first character that would not read back the same, and it names both an escaped lead byte before a byte it pairs with and the escape of a byte that is a character on its own. Writing the raw bytes is what this mode promises, but reporting nothing breaks the contract.

Both faults have one root: an escape is judged without knowing the byte that really follows it. In Question mode, that byte depends on the fate of the next escape, which depends on the one after it, to the end of the run. A forward loop looking one unit ahead cannot settle this. Teaching firstByteAt to look further would mean a recursion or a rescan for each escape, and the rescan is quadratic on a long run of invalid bytes.

The dependency runs only from right to left, so I take a whole run of escapes at once and go through it from its end. The byte after the last escape comes from firstByteAt, and each settled byte then serves as nextByte for the escape before it. Every escape takes exactly one byte, either its own or "?", so a run of n units fills n bytes and can be stored backwards straight into the output buffer. No temporary storage is needed, and each run is walked once to find its end and once to decide it.

This goes into a helper, encodeEscapes, templated on Write like encode itself. It returns a pointer to the lowest escape that does not read back, or null. Because the walk goes backwards, the last failure it sees is the first one in the text, so a plain assignment gives the right result. Under Question a failing escape becomes "?", while under Escape it keeps its byte, but in both modes it is reported.

In Escape mode the lowest failing escape is also the place where decoding first departs from the text. The escapes before it neither stand for characters nor pair with the byte after them, so the decoder gives each of them back. What happens after the failing escape, where a following byte may be swallowed as a trail byte, does not affect the position returned.

The run must stop at the right place. It ends at the first unit that is not an escape, and at stop at the latest, so it cannot cross the next mark. If the run ends at a mark, firstByteAt returns the lead byte of the marked code, as it does now. If it ends at the end of the text, it returns -1. If the next character is one CP932 lacks, it returns "?". The branch for escapes in firstByteAt then has no caller left, and its comment is no longer true, so both have to go. A high surrogate followed by a low surrogate in the escape range is still consumed as one pair further down, before a run could start at its second unit.

findUnencodableCp932 needs care, because it passes Unmappable::Question today. Left like that, its answer for the 0x81, 0xA1 text would move from position 0 to position 1. The document code uses this function to check a text, and Unmappable::Escape is meant for callers that have done that check. The question it answers is therefore whether the raw bytes would read back. Passing Unmappable::Escape gives every escape its own byte as the neighbour, which is what the present lookahead assumes, so its positions stay as they are.

With the new lines, the first example under Question goes as follows. The escape for 0xA1 fails and becomes 0x3F, then 0x81 is tested against 0x3F and survives. The output is 81 3F and the returned position is 1. Under Escape the output is still 81 A1, but the returned position is now 0. A second example is two escapes for 0x81 followed by "@", which is byte 0x40. Today Question gives 3F 3F 40, since 81 81 and 81 40 are both codes. Afterwards it gives 81 3F 40, with position 1.

A run can also alternate. Three escapes for 0x81 before "@" settle from the right as "?", 0x81 and "?", so the output is 3F 81 3F 40 and the position is 0. This shows why a fixed lookahead of two units would not be enough. As "?" now appears in firstByteAt, in the helper and in the main loop, and the argument rests on it pairing with nothing, I give it a named constant that states this property once.

Callers can notice two things. The short encodeCp932 overload used for network text writes "?" for what does not fit, so a text with adjacent escapes may now keep an invalid byte where it had "?". Callers that use Unmappable::Escape and look at the return value may now get a position where they got -1. The bytes written in that mode do not change, and neither do texts whose escapes stand apart from each other under Question.

Tests should pin the exact bytes and positions of these three inputs under Question, and the unchanged bytes with the new positions under Escape. They should also check that findUnencodableCp932 still gives position 0 for all three. One more case should end a run directly before a marked character, so that the mark's lead byte decides the last escape. A useful general property is that, under Question, decoding the output gives the original text with "?" only where a character was given up, and that the returned position is the first of those.

@@ -196,9 +196,13 @@
     quint16 code = 0;
 };
 
-// The first byte the character at `at` is written with, or -1 at the end of the text. An escape
-// counts with its own byte even where it will become "?": "?" pairs with nothing, so the choice
-// made before it stays right either way.
+// Written for a character that CP932 lacks, and for an escape that is given up. It is neither a
+// lead byte nor a trail byte, so it pairs with nothing before or after it.
+constexpr uchar kReplacement = '?';
+
+// The first byte the character at `at` is written with, or -1 at the end of the text. Asked only
+// for what follows a run of byte escapes, so never for an escape: what those are written as is
+// settled in encodeEscapes().
 int firstByteAt(
     const char16_t *at, const char16_t *end, const DuplicateForms *forms, const NextMark &mark)
 {
@@ -206,11 +210,9 @@
         return -1;
     if (at == mark.at)
         return mark.code >> 8;
-    if (isByteEscape(*at))
-        return escapedByte(*at);
     const quint16 code = codeOf(*at, forms);
     if (code == kCp932Unmapped)
-        return '?';
+        return kReplacement;
     return code < 0x100 ? code : code >> 8;
 }
 
@@ -221,6 +223,33 @@
     if (cp932SingleByte[byte] < kCp932NoCharacter)
         return false;
     return nextByte < 0 || cp932DoubleByte[quint16(byte << 8 | nextByte)] == 0;
+}
+
+// Decides what the byte escapes in [run, runEnd) are written as and, with Write, stores them at
+// out, one byte for each. nextByte is the byte written after the run, or -1 when there is none.
+// Returns the first escape that does not read back the same, or null when all of them do.
+//
+// Whether an escape reads back depends on the byte after it, and under Unmappable::Question that
+// byte may come from an escape that is given up itself. So the run is taken from its end, where
+// the byte after each escape is already settled.
+template<bool Write>
+const char16_t *encodeEscapes(const char16_t *run, const char16_t *runEnd, int nextByte,
+    Unmappable how, [[maybe_unused]] char *out)
+{
+    const char16_t *firstLost = nullptr;
+    for (const char16_t *at = runEnd; at != run;) {
+        --at;
+        uchar written = escapedByte(*at);
+        if (!escapeReadsBack(written, nextByte)) {
+            firstLost = at; // going backwards, the last one found is the first in the text
+            if (how == Unmappable::Question)
+                written = kReplacement;
+        }
+        if constexpr (Write)
+            out[at - run] = char(written);
+        nextByte = written;
+    }
+    return firstLost;
 }
 
 // The next mark from `mark` on that stands at or after p and is a code of the unit it marks (an
@@ -238,7 +267,8 @@
 
 // One loop for writing and for checking: without Write it stops at the first character that does
 // not fit. The text goes in stretches between marks, so that a text without marks runs the inner
-// loop alone.
+// loop alone. Byte escapes are taken a run at a time, as the fate of one can depend on all those
+// after it. Whatever `how` says, an escape that does not read back the same is reported.
 template<bool Write>
 Unencodable encode(QStringView text, const DuplicateForms &chosen, std::span<const TextMark> marks,
     Unmappable how, char *&cursor)
@@ -272,12 +302,20 @@
                 ++p;
                 continue;
             }
-            if (isByteEscape(unit)
-                && (how == Unmappable::Escape
-                    || escapeReadsBack(escapedByte(unit), firstByteAt(p + 1, end, forms, next)))) {
+            if (isByteEscape(unit)) {
+                // A mark never stands on an escape, so a run that reaches `stop` ends there.
+                const char16_t *const runEnd = std::find_if_not(p, stop, isByteEscape);
+                const int nextByte = firstByteAt(runEnd, end, forms, next);
+                const char16_t *const lost = encodeEscapes<Write>(p, runEnd, nextByte, how, out);
+                if (lost) {
+                    if (first.position < 0)
+                        first = {lost - begin, *lost};
+                    if constexpr (!Write)
+                        return first;
+                }
                 if constexpr (Write)
-                    *out++ = char(escapedByte(unit));
-                ++p;
+                    out += runEnd - p; // one byte for each escape
+                p = runEnd;
                 continue;
             }
             char32_t codePoint = unit;
@@ -290,7 +328,7 @@
                 first = {p - begin, codePoint};
             if constexpr (!Write)
                 return first;
-            *out++ = '?';
+            *out++ = char(kReplacement);
             p += length;
         }
         if (p == end)
@@ -325,7 +363,9 @@
     QStringView text, const DuplicateForms &forms, std::span<const TextMark> marks)
 {
     char *unused = nullptr;
-    return encode<false>(text, forms, marks, Unmappable::Question, unused);
+    // The question is whether the text can be written as it is, so each escape is judged with the
+    // escapes around it as their own bytes, which is how Unmappable::Escape writes them.
+    return encode<false>(text, forms, marks, Unmappable::Escape, unused);
 }
 
 QByteArray encodeCp932(QStringView text, const DuplicateForms &forms)
